Once a race has been reviewed, the results page data gives the shortest route from each start in one place and each player's clicks in another. A reader has to match a player to the right start and subtract to see how good the route was, which is awkward when players began at different articles. Players who reached the target should carry a `comparison` entry with the difference in clicks as `extraClicks` and a readable `text`, including when they used fewer clicks than the route. Leave it out when no route is known from their start. Log lines and history records stay as they are.

With a review, `pageData` ends each player's object with a `gaps` array, which says which steps no link makes. The review also holds `shortest`, one entry per start, and `shortestText` turns a found route into titles followed by its clicks in brackets. Nothing in the player's object connects these two facts. The number that a player most wants after a race, the distance from the best possible route, is left to mental arithmetic.

The arithmetic is easy with a single start. With several starts, the reader first has to find the route that applies to the player, and a comparison with the wrong start looks just as plausible. The C++ side already holds the race and the review together in `pageData`, so I want to do the matching there, where the titles can be compared by the game's own rules. A script on the page would have to repeat those rules.

To find the route, I compare the first title of `player.path` with `shortest.start`. `Race::Player` documents that the first article comes first in `path`, and both fields hold readable titles. I compare them through `RaceRules::titleKey` instead of with plain equality, because that function exists so that titles naming the same page compare equal. A difference in the case of the first letter then does not lose the comparison. An entry with an empty `route` is skipped, because it has no click count to compare with.

Only players who reached the target get a comparison. Someone who left after one click has not beaten a route of two clicks, and a running count for someone still racing would mislead in the same way. I test `player.finish`, which is documented as 0 for a player who has not reached the target. That covers second and later finishers as well as the winner, and they are just as interested in the answer.

The difference can be negative. The review computes its route over the encyclopedia's links, while a player can arrive by a step that no link makes, which is exactly what a gap records. Clamping the value to zero would claim that such a player matched the route, and hiding it would drop an interesting result. I keep the sign in `extraClicks` and say "fewer" in the text, and the `gaps` array beside it can explain how that came about.

Suppose the review has the route Troy, Homer, Iliad, and a finisher who began at Troy has a `clicks()` value of 3. At present, that player's object gets its `gaps` array and nothing that relates the 3 to the route. With the change it also gets `comparison`, where `extraClicks` is 1 and `text` is "1 click more than the shortest route". A finisher with 2 clicks gets 0 and "as few clicks as the shortest route".

For the opposite case, take a player who goes from Troy straight to Iliad in 1 click although no link connects them. The gap is reported today and remains so. The new entry holds -1 and "1 click fewer than the shortest route". If the review only knows that the route from Troy takes more than some number of clicks, or that there is none, the `comparison` key is absent. The reader of the data can therefore tell "equal to the best" from "not known", which a default of 0 would blur.

The click count of a route is currently worked out inside `shortestText` as the number of titles less one. The comparison needs the same number, so I move it into a small helper that both use. The text for a found route does not change, since the expression is the same. The wording of the difference goes through `clicksText`, so singular and plural follow the form already used for routes.

I considered adding the comparison to the log through `reviewLines` as well. Its result is compared with an exact list of lines in the race model's test, and the log is read as a settled format, so I leave it alone. The history record does not take a review at all, and its stored shape should not change for a value that depends on one. The new key is thus confined to the page data. The page's script probably has to be taught to draw it, and until then it most likely ignores a key it does not know.

A test should pin down the sign and the text for one click more, equal, and one click fewer. It should use two starts with routes of different lengths, so that picking the wrong entry fails. It should also check that the key is absent for a player who left, for a start without a found route, and when `review` is null. The last case holds because the insertion sits in the same `if (review)` block as `gaps`.

@@ -3,8 +3,9 @@
  * the history. Each form takes its players from Race::standings(), so they appear in the same
  * order, and shares the helpers for names, clicks and results. The link review is a separate
  * input: the log gets it as further lines, while the page data takes it as an optional pointer and
- * leaves its fields out when that is null. Times passed as now must come from the same clock as
- * the race's events.
+ * leaves its fields out when that is null. Only the page data compares the clicks of those who
+ * reached the target with the shortest route from their start. Times passed as now must come from
+ * the same clock as the race's events.
  */
 #include "game/raceresults.h"
 
@@ -79,6 +80,13 @@
            + QStringLiteral(" to ") + RaceRules::singleLine(gap.to);
 }
 
+// The clicks of a route that was found. An empty route has no such number, so callers check for
+// one first.
+int routeClicks(const RaceResults::LinkReview::Shortest &shortest)
+{
+    return int(shortest.route.size()) - 1;
+}
+
 // "Troy → Homer → Iliad (2 clicks)", or why there is no such route.
 QString shortestText(const RaceResults::LinkReview::Shortest &shortest, const QString &target)
 {
@@ -89,7 +97,7 @@
         for (const QString &title : shortest.route)
             titles << RaceRules::singleLine(title);
         return titles.join(Arrow) + QStringLiteral(" (")
-               + clicksText(int(shortest.route.size()) - 1) + QLatin1Char(')');
+               + clicksText(routeClicks(shortest)) + QLatin1Char(')');
     }
     // Unreachable is a definite answer, unlike the cases below, where the search ended without
     // one.
@@ -105,6 +113,48 @@
         return bound;
     return bound + QStringLiteral("; the encyclopedia could not be asked further (")
            + RaceRules::singleLine(shortest.error) + QLatin1Char(')');
+}
+
+// The review's entry for the article where this player began, or null when no route is known from
+// there. Titles are compared by their key, so that two spellings of one page still match.
+const RaceResults::LinkReview::Shortest *routeFor(const RaceResults::LinkReview &review,
+                                                  const Race::Player &player)
+{
+    if (player.path.isEmpty())
+        return nullptr;
+    const QString start = RaceRules::titleKey(player.path.first());
+    for (const RaceResults::LinkReview::Shortest &shortest : review.shortest) {
+        if (!shortest.route.isEmpty() && RaceRules::titleKey(shortest.start) == start)
+            return &shortest;
+    }
+    return nullptr;
+}
+
+// "1 click more than the shortest route". Fewer is possible too: a player can take a step that no
+// link makes, while the route consists of links.
+QString comparisonText(int extraClicks)
+{
+    if (extraClicks == 0)
+        return QStringLiteral("as few clicks as the shortest route");
+    return clicksText(qAbs(extraClicks))
+           + (extraClicks > 0 ? QStringLiteral(" more") : QStringLiteral(" fewer"))
+           + QStringLiteral(" than the shortest route");
+}
+
+// How a player's clicks compare with the shortest route from the same start. Empty for a player
+// who has not reached the target, whose clicks say nothing yet, and when no route is known.
+QJsonObject comparisonData(const RaceResults::LinkReview &review, const Race::Player &player)
+{
+    if (player.finish == 0)
+        return {};
+    const RaceResults::LinkReview::Shortest *shortest = routeFor(review, player);
+    if (!shortest)
+        return {};
+    const int extraClicks = player.clicks() - routeClicks(*shortest);
+    return {
+        {QStringLiteral("extraClicks"), extraClicks},
+        {QStringLiteral("text"), comparisonText(extraClicks)},
+    };
 }
 
 QString shortestCaption(const RaceResults::LinkReview &review,
@@ -196,6 +246,11 @@
                 gaps.append(QJsonObject{{QStringLiteral("step"), gap.step},
                                         {QStringLiteral("text"), gapText(gap)}});
             data.insert(QStringLiteral("gaps"), gaps);
+            // Unlike the gaps, this key is absent when there is nothing to compare, since 0 extra
+            // clicks is a result of its own.
+            const QJsonObject comparison = comparisonData(*review, player);
+            if (!comparison.isEmpty())
+                data.insert(QStringLiteral("comparison"), comparison);
         }
         players.append(data);
     }
